The longest test in the hints suite covers too much. One body checks the one-time hints, the saved preferences, help mode and the hint list, so a fatal failure in help mode hides whether hints stay away after a restart. That restart check is also weak. The character comes back inside the stone house, so only the greeting gets a chance to repeat, not the crossroads hint or Haldor's. Please have hints and help mode checked independently, and have the returning player revisit the places where the first hints came. Keep the existing checks.

The test ANewPlayerMeetsEachHintOnceAndHelpModeExplainsTheScreen follows one character through two subjects. It starts with the hints, moves to help mode over the console, the right column and the map, and then logs out to look at the saved KnownHints. After that it starts again, explains a ladder and the stairs, goes down into the cellar and finally opens the list of hints.

The first problem is how this fails. The help mode part contains ASSERT checks, and an ASSERT that fails leaves the test body. If StartHelpMode returns false, for example, the test never reaches the logout, the check of KnownHints = {1,3,2} or the check that nothing comes again. A fault in a popup would therefore hide the state of the hints, although the two have little to do with each other.

The second problem is what the restart actually proves. The comment there speaks of being back at the crossroads of the file's hints, but the character is placed at 1006, 994, which is the stone house. Entering the game can raise the greeting there, so hint 1 does get its chance to repeat. The crossroads hint and the one about Haldor depend on where the character is, and the test does not go back to either place after the preferences are read again.

A concrete case shows the gap. Suppose LoadPreferences restored only the first number of {1,3,2}. With the present lines the character logs in at 1006, 994, the greeting stays away, ModalCaption gives "(none)", and that check passes. If the character logs in at 999, 1001 instead, "The Crossroads" opens and the caption check fails with that name in its message. The later count of four lines in the hint list might still catch such a fault, but it would point at the list and not at the restart.

So I let the returning player repeat the first visit. The second start puts the character on the crossroads again, waits, and expects no box and no pending hint. It also asks IsKnownHint for 1, 2 and 3. Then the character takes the same five steps east, with x running from 1000 to 1004, and after each step there may be neither a pending hint nor an open box. On the first visit the step to 1004 is the one that brings Haldor's box, so this time that step has to be included in the check.

The cellar stairs still need a character in the stone house, and I do not want to rely on a walking route from the crossroads into a building. A third start at 1006, 994 is simpler and keeps the old check at that spot as well. From there one step down leads to 1006, 996 on floor 8 and raises "Underground". The list must then hold the same four captions in the same order as before, because hints 1, 2 and 3 are known from the first visit.

I considered giving the underground hint and the list a test of their own. A fresh player would not have met the crossroads or Haldor, so the list would be shorter and the check of four lines would have to be weakened or the whole walk repeated. The list is the natural end of the hint story, so it stays with the hints.

Two starts after the first would mean writing the same sequence twice, so logging out and starting again become helpers. LogOut goes through the warning, waits for the character list and closes it with Escape. StartAgainAt stops the server, places Mira, starts the server, clears the pending hints, reads the preferences and logs in. This is the order the present lines use, and it matters: preferences read after the login would come too late for the greeting.

Checking that nothing opens also happens in several places, so it gets a helper that pumps for a given time and returns the caption at the end. I let it run the full time and do not stop at the first modal window. Right after a login the character list may still be closing, and a helper that stops early could return that caption and fail for no reason. The checks in the last test, which now stop as soon as a box appears, take the same time as before when they pass, since no box appears then.

Help mode becomes two tests: one for the windows and the creatures near the crossroads, and one for the ladder and the stairs in the house. Both enter with EnterGameAs, which waits until no modal window is left. That fits because the client fixture switches new hints off, so no greeting stands in the way. The tests no longer depend on which hints have been read.

The help test still greets Haldor before pointing at him. In the present order the greeting and his answer come before help mode. I do not know whether the conversation is what keeps him on his field, but it probably helps, and dropping it would change a condition the popup check may rest on. Waiting for his answer also shows that he is in the game and close enough to hear.

Pointing needs some care once the character is placed directly instead of walking there. If a chicken occupies 1004, 1001 at login, the server may put Mira on a neighbouring field, and a fixed offset of 2, -1 would then miss. The new tests therefore name the map field and take the offset from the player's position. From 1004, 1001 the field 1006, 1000 gives 2, -1, exactly as today. From 1004, 1002 it gives 2, -2 and still reaches Haldor, while the fixed offset would point at 1006, 1001. In the house, 1003, 996 and 1006, 995 correspond to the old offsets -3, 2 and 0, 1.

The cost is run time. The hint test restarts the server once more and repeats five steps, and each help test needs its own server start and login. I accept that, because a failure then names the subject that broke, and either subject can be run by itself.

No check is lost in the rearrangement. The KnownHints line, the silence in the stone house, the popups, the two ways of ending help mode, the four captions and showing Haldor's hint again are all still there, and the pictures keep their file names. The comment at the top of the file needs new wording, since it should say that the player returns to the places and that help mode has tests of its own.

@@ -1,6 +1,7 @@
 // A new player on the reference server with a fresh Vorna.cfg: the hints
 // that guide him come once each, in the order their events happened, and
-// not again after the client reads its preferences anew; help mode explains
+// not again after the client reads its preferences anew, though he returns to
+// where they came. Help mode, in tests of its own with the hints off, explains
 // the console, a creature, a ladder and the stairs beside what is pointed at.
 // The people of the village: a hint names the one met; the menu of his line
 // in the console offers no talk with him, a player's line does; hints
@@ -52,6 +53,33 @@
         ClickOn(Modal()->getDefaultButton());
         return PumpUntil([] { return GetConnectionState() == STATE_GAME && FindCreature(GetPlayerID()) != nullptr; });
     }
+    // Logs out through the warning and closes the character list that comes
+    // back; the preferences are written by then.
+    static bool LogOut() {
+        PressCtrl('q');
+        if (!PumpUntil([] { return ModalCaption() == "Warning"; })) return false;
+        Type("y");
+        if (!PumpUntil([] { return GetConnectionState() == STATE_OFFLINE && ModalCaption() == "Select Character"; }))
+            return false;
+        Press(platform::Key::Escape);
+        return true;
+    }
+    // Mira's next start, after LogOut: the server anew with her on the field,
+    // the client with nothing but what its preferences hold.
+    bool StartAgainAt(int x, int y, int z) {
+        Server.reset();
+        if (!PlaceCharacter("Mira", x, y, z) || !StartServer()) return false;
+        ResetPendingHints();
+        LoadPreferences();
+        return LogIn("100001", "Mira");
+    }
+    // The hints not shown yet, and one more for an open box.
+    static int HintsWaiting() { return GetNumberOfPendingHints() + (ModalCaption() != "(none)"); }
+    // The caption of the box that is open once the time has passed.
+    static std::string CaptionAfter(int Milliseconds) {
+        PumpUntil([] { return false; }, Milliseconds);
+        return ModalCaption();
+    }
     // The hint box with this caption opens; its text is returned and the box
     // closed with Enter.
     std::string TakeHint(const char* Caption, const char* Picture = nullptr) {
@@ -97,6 +125,13 @@
         MoveTo(M->getX() + x, M->getY() + y);
         frame::Pump();
     }
+    // Points at the centre of the field (x, y) of the map, wherever near it
+    // the player stands.
+    static void PointAtMapField(int x, int y) {
+        int px = 0, py = 0, pz = 0;
+        PlayerPosition(px, py, pz);
+        PointAtField(x - px, y - py);
+    }
     static std::string PopupTitle() {
         const HelpPopup* P = GetHelpPopup();
         if (P == nullptr) return "(none)";
@@ -150,7 +185,7 @@
     }
 };
 
-TEST_F(HintsTest, ANewPlayerMeetsEachHintOnceAndHelpModeExplainsTheScreen) {
+TEST_F(HintsTest, ANewPlayerMeetsEachHintOnce) {
     SetShowNewHints(true);
     // Mira starts on the crossroads of the village: entering the game raises
     // the greeting and the place's hint together.
@@ -165,110 +200,37 @@
     for (int x = 1000; x <= 1004; ++x) {
         ASSERT_TRUE(StepTo(platform::Key::Right, x, 1001, 7));
         if (x < 1004) {
-            EXPECT_EQ(GetNumberOfPendingHints() + (ModalCaption() != "(none)"), 0) << x;
+            EXPECT_EQ(HintsWaiting(), 0) << x;
         }
     }
     EXPECT_NE(TakeHint("Haldor", "hint-npc.png").find("NPC"), std::string::npos);
     Type("hi\r");
     EXPECT_TRUE(PumpUntil([] { return ConsoleHolds("Haldor: Hello, Mira! Welcome to Demoland."); }));
 
-    // Help mode: the console, at the left edge, explains itself on its right
-    // or above it; within it the popup stays, over the strip it goes.
-    ASSERT_TRUE(StartHelpMode());
-    const ConsoleWindow* Console = GetMainWindow()->getGameView()->getConsole();
-    int cx = 0, cy = 0;
-    Console->getAbsolutePosition(cx, cy);
-    MoveTo(cx + 20, cy + Console->getHeight() - 10);
-    frame::Pump();
-    EXPECT_EQ(PopupTitle(), "Console");
-    const HelpPopup* ConsolePopup = GetHelpPopup();
-    ASSERT_NE(ConsolePopup, nullptr);
-    std::printf("console popup at %s (console %d,%d %dx%d)\n", PopupPlace().c_str(), cx, cy, Console->getWidth(),
-                Console->getHeight());
-    EXPECT_TRUE(ConsolePopup->getX() >= cx + Console->getWidth() || ConsolePopup->getY() + ConsolePopup->getHeight() <= cy);
-    Screenshot("help-console.png");
-    MoveTo(cx + 40, cy + Console->getHeight() - 12);
-    frame::Pump();
-    EXPECT_EQ(GetHelpPopup(), ConsolePopup);
-    MoveTo(cx + 30, cy + 5);  // the tab row
-    frame::Pump();
-    EXPECT_EQ(PopupTitle(), "Console Channels");
-    const auto Strip = GetMainWindow()->getGameView()->getStripArea();
-    MoveTo(Strip.x + 50, Strip.y + Strip.height / 2);
-    frame::Pump();
-    EXPECT_EQ(GetHelpPopup(), nullptr);
-
-    // The right column: the inventory's place and a side window explain
-    // themselves; at the right edge the popup opens on the left.
-    const FixedPanels* Panels = GetMainWindow()->getGameView()->getFixedPanels();
-    int ix = 0, iy = 0;
-    Panels->getInventoryPanel()->getAbsolutePosition(ix, iy);
-    MoveTo(ix + 10, iy + 10);
-    frame::Pump();
-    EXPECT_EQ(PopupTitle(), "Inventory");
-    ASSERT_NE(GetHelpPopup(), nullptr);
-    EXPECT_LE(GetHelpPopup()->getX() + GetHelpPopup()->getWidth(), ix);
-    Press(platform::Key::Escape);
-    frame::Pump();
-    GetMainWindow()->command(MAIN_SKILLS);
-    frame::Pump();
-    const SideWindow* Skills = FindSideWindow(SKILLS_WINDOW);
-    ASSERT_NE(Skills, nullptr);
-    ASSERT_TRUE(StartHelpMode());
-    int sx = 0, sy = 0;
-    Skills->getAbsolutePosition(sx, sy);
-    MoveTo(sx + 20, sy + 20);
-    frame::Pump();
-    EXPECT_EQ(PopupTitle(), "Skills");
-
-    // Haldor, two fields east and one north.
-    PointAtField(2, -1);
-    EXPECT_EQ(PopupTitle(), "Creatures");
-    std::printf("creature popup at %s\n", PopupPlace().c_str());
-    Screenshot("help-creature.png");
-    PointAtField(0, 0);
-    EXPECT_EQ(PopupTitle(), "Your Character");
-    // A button release ends help mode and takes the popup away.
-    Button(platform::EventKind::ButtonDown, 10, 10);
-    Button(platform::EventKind::ButtonUp, 10, 10);
-    frame::Pump();
-    EXPECT_EQ(GetInputMode(), INPUT_IDLE);
-    EXPECT_EQ(GetHelpPopup(), nullptr);
-
     // Logging out writes the shown hints.
-    PressCtrl('q');
-    ASSERT_TRUE(PumpUntil([] { return ModalCaption() == "Warning"; }));
-    Type("y");
-    ASSERT_TRUE(PumpUntil([] { return GetConnectionState() == STATE_OFFLINE && ModalCaption() == "Select Character"; }));
-    Press(platform::Key::Escape);
+    ASSERT_TRUE(LogOut());
     const std::string Config = testing_support::ReadFile("Vorna.cfg");
     EXPECT_NE(Config.find("KnownHints = {1,3,2}"), std::string::npos) << Config;
 
-    // The next start reads them: in the stone house, back at the crossroads
-    // of the file's hints, nothing comes again.
-    Server.reset();
-    ASSERT_TRUE(PlaceCharacter("Mira", 1006, 994, 7));
-    ASSERT_TRUE(StartServer());
-    ResetPendingHints();
-    LoadPreferences();
-    ASSERT_TRUE(LogIn("100001", "Mira"));
-    PumpUntil([] { return false; }, 500);
-    EXPECT_EQ(ModalCaption(), "(none)");
+    // The next start reads them: neither entering the game, nor the
+    // crossroads, nor the same way to Haldor brings a hint again.
+    ASSERT_TRUE(StartAgainAt(999, 1001, 7));
+    EXPECT_EQ(CaptionAfter(500), "(none)");
     EXPECT_EQ(GetNumberOfPendingHints(), 0);
-
-    // The ladder (three west, two south) and the stairs down (one south).
-    ASSERT_TRUE(StartHelpMode());
-    PointAtField(-3, 2);
-    EXPECT_EQ(PopupTitle(), "Ladders");
-    std::printf("ladder popup at %s\n", PopupPlace().c_str());
-    Screenshot("help-ladder.png");
-    PointAtField(0, 1);
-    EXPECT_EQ(PopupTitle(), "Stairs");
-    Press(platform::Key::Escape);  // a key ends help mode too, popup and all
-    EXPECT_EQ(GetInputMode(), INPUT_IDLE);
-    EXPECT_EQ(GetHelpPopup(), nullptr);
-
-    // Down the cellar stairs: underground.
+    for (int Number = 1; Number <= 3; ++Number) EXPECT_TRUE(IsKnownHint(Number)) << Number;
+    for (int x = 1000; x <= 1004; ++x) {
+        ASSERT_TRUE(StepTo(platform::Key::Right, x, 1001, 7));
+        EXPECT_EQ(HintsWaiting(), 0) << x;
+    }
+    EXPECT_EQ(CaptionAfter(500), "(none)");
+    EXPECT_EQ(GetNumberOfPendingHints(), 0);
+
+    // A third start, in the stone house: nothing there either, until the
+    // cellar stairs lead underground.
+    ASSERT_TRUE(LogOut());
+    ASSERT_TRUE(StartAgainAt(1006, 994, 7));
+    EXPECT_EQ(CaptionAfter(500), "(none)");
+    EXPECT_EQ(GetNumberOfPendingHints(), 0);
     ASSERT_TRUE(StepTo(platform::Key::Down, 1006, 996, 8));
     EXPECT_NE(TakeHint("Underground", "hint-underground.png").find("below the surface"), std::string::npos);
 
@@ -293,6 +255,96 @@
     EXPECT_TRUE(PumpUntil([] { return ModalCaption() == "Help"; }));
     Press(platform::Key::Escape);
     EXPECT_TRUE(PumpUntil([] { return ModalCaption() == "(none)"; }));
+}
+
+TEST_F(HintsTest, HelpModeExplainsTheWindowsAndTheCreatures) {
+    // Beside Haldor, who is greeted first as on a new player's way.
+    ASSERT_TRUE(PlaceCharacter("Mira", 1004, 1001, 7));
+    ASSERT_TRUE(StartServer());
+    ASSERT_TRUE(EnterGameAs("100001", "Mira"));
+    Type("hi\r");
+    ASSERT_TRUE(PumpUntil([] { return ConsoleHolds("Haldor: Hello, Mira!"); }));
+
+    // Help mode: the console, at the left edge, explains itself on its right
+    // or above it; within it the popup stays, over the strip it goes.
+    ASSERT_TRUE(StartHelpMode());
+    const ConsoleWindow* Console = GetMainWindow()->getGameView()->getConsole();
+    int cx = 0, cy = 0;
+    Console->getAbsolutePosition(cx, cy);
+    MoveTo(cx + 20, cy + Console->getHeight() - 10);
+    frame::Pump();
+    EXPECT_EQ(PopupTitle(), "Console");
+    const HelpPopup* ConsolePopup = GetHelpPopup();
+    ASSERT_NE(ConsolePopup, nullptr);
+    std::printf("console popup at %s (console %d,%d %dx%d)\n", PopupPlace().c_str(), cx, cy, Console->getWidth(),
+                Console->getHeight());
+    EXPECT_TRUE(ConsolePopup->getX() >= cx + Console->getWidth() || ConsolePopup->getY() + ConsolePopup->getHeight() <= cy);
+    Screenshot("help-console.png");
+    MoveTo(cx + 40, cy + Console->getHeight() - 12);
+    frame::Pump();
+    EXPECT_EQ(GetHelpPopup(), ConsolePopup);
+    MoveTo(cx + 30, cy + 5);  // the tab row
+    frame::Pump();
+    EXPECT_EQ(PopupTitle(), "Console Channels");
+    const auto Strip = GetMainWindow()->getGameView()->getStripArea();
+    MoveTo(Strip.x + 50, Strip.y + Strip.height / 2);
+    frame::Pump();
+    EXPECT_EQ(GetHelpPopup(), nullptr);
+
+    // The right column: the inventory's place and a side window explain
+    // themselves; at the right edge the popup opens on the left.
+    const FixedPanels* Panels = GetMainWindow()->getGameView()->getFixedPanels();
+    int ix = 0, iy = 0;
+    Panels->getInventoryPanel()->getAbsolutePosition(ix, iy);
+    MoveTo(ix + 10, iy + 10);
+    frame::Pump();
+    EXPECT_EQ(PopupTitle(), "Inventory");
+    ASSERT_NE(GetHelpPopup(), nullptr);
+    EXPECT_LE(GetHelpPopup()->getX() + GetHelpPopup()->getWidth(), ix);
+    Press(platform::Key::Escape);
+    frame::Pump();
+    GetMainWindow()->command(MAIN_SKILLS);
+    frame::Pump();
+    const SideWindow* Skills = FindSideWindow(SKILLS_WINDOW);
+    ASSERT_NE(Skills, nullptr);
+    ASSERT_TRUE(StartHelpMode());
+    int sx = 0, sy = 0;
+    Skills->getAbsolutePosition(sx, sy);
+    MoveTo(sx + 20, sy + 20);
+    frame::Pump();
+    EXPECT_EQ(PopupTitle(), "Skills");
+
+    // Haldor on his field, then Mira herself.
+    PointAtMapField(1006, 1000);
+    EXPECT_EQ(PopupTitle(), "Creatures");
+    std::printf("creature popup at %s\n", PopupPlace().c_str());
+    Screenshot("help-creature.png");
+    PointAtField(0, 0);
+    EXPECT_EQ(PopupTitle(), "Your Character");
+    // A button release ends help mode and takes the popup away.
+    Button(platform::EventKind::ButtonDown, 10, 10);
+    Button(platform::EventKind::ButtonUp, 10, 10);
+    frame::Pump();
+    EXPECT_EQ(GetInputMode(), INPUT_IDLE);
+    EXPECT_EQ(GetHelpPopup(), nullptr);
+
+}
+
+TEST_F(HintsTest, HelpModeExplainsTheLadderAndTheStairs) {
+    // In the stone house, with the ladder and the stairs down in sight.
+    ASSERT_TRUE(PlaceCharacter("Mira", 1006, 994, 7));
+    ASSERT_TRUE(StartServer());
+    ASSERT_TRUE(EnterGameAs("100001", "Mira"));
+    ASSERT_TRUE(StartHelpMode());
+    PointAtMapField(1003, 996);
+    EXPECT_EQ(PopupTitle(), "Ladders");
+    std::printf("ladder popup at %s\n", PopupPlace().c_str());
+    Screenshot("help-ladder.png");
+    PointAtMapField(1006, 995);
+    EXPECT_EQ(PopupTitle(), "Stairs");
+    Press(platform::Key::Escape);  // a key ends help mode too, popup and all
+    EXPECT_EQ(GetInputMode(), INPUT_IDLE);
+    EXPECT_EQ(GetHelpPopup(), nullptr);
 }
 
 }  // namespace
@@ -395,8 +447,7 @@
     ASSERT_TRUE(SwitchHints());
     EXPECT_TRUE(GetShowNewHints());
     ASSERT_TRUE(StepTo(platform::Key::Right, 1004, 1006, 7));
-    PumpUntil([] { return ModalCaption() != "(none)"; }, 1000);
-    EXPECT_EQ(ModalCaption(), "(none)");
+    EXPECT_EQ(CaptionAfter(1000), "(none)");
     EXPECT_EQ(GetNumberOfPendingHints(), 0);
     EXPECT_TRUE(IsKnownHint(3));
 
@@ -424,8 +475,7 @@
         return FindCreature(Me) != nullptr && FindCreature(Me)->Skull != 0;
     })) << Server->Log;
     ClickOn(GetMainWindow()->getGameView()->getFixedPanels()->getCombatPanel()->getStopButton());
-    PumpUntil([] { return ModalCaption() != "(none)"; }, 1000);
-    EXPECT_EQ(ModalCaption(), "(none)");
+    EXPECT_EQ(CaptionAfter(1000), "(none)");
     EXPECT_FALSE(IsKnownHint(13));
 }
 
